The mindmap, treemap and kanban parsers each repeat the same rule for which lines count as entries and how their indentation is measured. The two tree parsers also each carry their own code for tracking open ancestors and limiting the depth. The treemap parser goes further and builds its tree through an index list and a second node array before it reaches the model. Please bring the shared rules into one place and let the treemap build its model directly. Results, error texts and sibling order must stay as they are, so that a later rule change cannot reach only some of the parsers.

All three parsers in this file start with the same loop. It begins at index 1 to pass over the header, trims the line, skips it when it is empty or starts with "%%", and takes the indentation from the raw line. The mindmap parser stores the result as `IndentedEntry` values, the treemap parser stores its own `Entry`, and the kanban parser uses the two values on the spot. That is one rule written three times, and nothing keeps the copies equal.

The raw and trimmed forms make this copy riskier than it looks. `indentationOf` has to see `lines[i]`, while the content has to come from `t`. If someone writes `indentationOf(t)` in one of the copies, every entry there gets indentation 0 and the structure collapses without any error. I want that pairing to exist once.

The two tree parsers share a second piece of logic. Each pops ancestors while their indentation is greater than or equal to the new one, compares the remaining size with `kMaxMermaidTreeDepth`, attaches the node and pushes it. The mindmap does this with pointers to nodes, and the treemap does it with indices into `entries`. The conditions are the same, so only the representation differs.

The index representation is what makes the treemap long. It needs the `Entry` struct with child indices, a `roots` list of indices, a `stack`, and then a `built` array that is filled from the back, so that children are finished before they are moved into their parent. After that, the roots are moved once more into the model. The mindmap shows that none of this is necessary, because it appends directly into the tree it returns.

Holding pointers is only safe under one condition: a vector must not grow while one of its elements is on the path. After the pop, the last open node is the parent, so none of its children is on the path when its `children` vector grows. For treemap roots the path is empty when `d->roots` grows. The same argument therefore covers both parsers, and I put it next to the shared struct.

So I collect entries in `indentedEntries`, and I share the path through an `OpenNode` template with two small functions. `closeNodes` pops, and `appendNode` checks the depth, pushes the node and takes its address afterwards. `appendNode` returns a bool instead of a parse result, because the caller knows whether to say "mindmap" or "treemap" in `tooDeep`.

I considered `forEachStatement` from `MermaidLineRules.h`, which skips the same lines. However, it hands over only the trimmed text, so the indentation is already lost when the callback runs. Widening it would touch a header that other parsers use, and a local function returning `IndentedEntry` values is enough here.

I also considered one complete tree builder for both kinds, but they differ in policy. The mindmap stops at the first line that is not deeper than its root, and it drops children that are not at the level set by the first child. The treemap accepts several roots and any deeper indentation. Hiding that behind flags would be harder to read than two short loops, so those decisions stay in the parsers. `childLevel` sits in the shared struct although only the mindmap reads it, which seems a fair price.

The values of a treemap need one more step once the tree is built directly. `settleTreemapNode` sets `leaf` from whether the node has children, returns a leaf's own number, and replaces the number of a branch by the sum of its children. It is recursive, but `appendNode` refuses a node once the path holds `kMaxMermaidTreeDepth` entries, so the recursion is bounded. The header that defines this limit states that trees may be walked recursively for that reason.

Take a treemap with "Costs: 99" at indentation 0, followed by "Rent: 10" and "Food: 20" at indentation 2. Today entry 0 gets the child indices 1 and 2, the backward loop gives 20 and 10 to the two leaves, and entry 0 starts at 0 and ends at 30. With the new code the Costs node first holds 99 and receives both children directly. `settleTreemapNode` then resets it to 0 and adds 10 and 20, which also gives 30 with `leaf` false. The children are added in source order in both versions, so floating-point sums do not change either.

For a mindmap, take a root at 2, A at 4, B at 6 and C at 4. At present the path is root, A, B when C arrives, the loop pops B and A, and C goes under the root. `closeNodes` performs the same two pops, after which `childLevel` of the root is 4 and C matches it. If a line at 3 comes next, C is popped, the line does not equal 4, and it is dropped as it is now. The pop still happens before that decision, which matters for the lines that follow.

Two orderings shift inside the treemap without a visible effect. Parsing and attaching now happen in one loop, so the check for "treemap has no nodes" comes after attachment and looks at `d->roots`. The first entry that parses always becomes a root, so an empty `roots` means exactly that no entry parsed. "nested too deeply" requires open nodes, so the two errors cannot compete. In the mindmap, the label is now read before the depth check, and that text is simply discarded on failure.

The kanban parser gains the least, but it should follow the same line rule. Its optional `columnLevel` is set by the first entry and never changes, so it equals `entries.front().indentation`. With entries at 2, 4 and 2, the second is deeper than 2 and is a card, while the third starts a new column, as before. When there are no entries, the loop does not run and the existing error about missing columns still applies.

Tests should pin the behaviour that the sharing could disturb. Useful cases are a treemap branch whose own number is ignored, several roots with their order kept, and uneven sibling indentation. For both tree kinds, a chain of exactly `kMaxMermaidTreeDepth` levels should pass and one more level should fail with the error of its own kind. A mindmap with a dropped line between levels, and a comment line placed between entries in each of the three kinds, would cover the rest.

@@ -23,6 +23,44 @@
   qsizetype indentation = 0;
   QStringView text;
 };
+
+// The header line, blank lines and "%%" comments give no entry.
+std::vector<IndentedEntry> indentedEntries(const MermaidLines& lines) {
+  std::vector<IndentedEntry> entries;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const QStringView t = trimmed(lines[i]);
+    if (t.isEmpty() || t.startsWith(QLatin1StringView("%%"))) continue;
+    entries.push_back({indentationOf(lines[i]), t});
+  }
+  return entries;
+}
+
+// One node on the open path from a root down to the latest node. Pointers stay valid: a vector of
+// siblings grows only while none of its nodes is on the path.
+template <typename Node>
+struct OpenNode {
+  Node* node;
+  qsizetype indentation;
+  std::optional<qsizetype> childLevel;  // indentation of the first child; only mindmaps use it
+};
+
+// Drops the path entries that are not shallower than a new line. With a root at 2, A at 4, B at 6
+// and C at 4, C removes B and A and becomes a child of the root.
+template <typename Node>
+void closeNodes(std::vector<OpenNode<Node>>& path, qsizetype indentation) {
+  while (!path.empty() && path.back().indentation >= indentation) path.pop_back();
+}
+
+// Adds the node to its siblings and opens it, or returns false when it would be nested too deeply.
+// The path holds the ancestors of the new node, so the limit counts the root as a level.
+template <typename Node>
+bool appendNode(std::vector<OpenNode<Node>>& path, std::vector<Node>& siblings, Node node, qsizetype indentation) {
+  if (path.size() >= size_t(kMaxMermaidTreeDepth)) return false;
+  siblings.push_back(std::move(node));
+  // The address is taken after the push, since growing the vector may have moved its elements.
+  path.push_back({&siblings.back(), indentation, std::nullopt});
+  return true;
+}
 
 // The brackets around the text choose the shape, and a leading "root" is skipped when looking for
 // them: "root((Plan))" gives "Plan" as a circle. If no pair fits, the whole original text is the
@@ -129,6 +167,17 @@
   return card;
 }
 
+// Sets the leaf flags and the values of a finished tree and returns the value of its top node. A
+// number on a node with children is ignored: with children of 10 and 20 its value is 30, whatever
+// its own line says. The depth limit bounds the recursion.
+double settleTreemapNode(ChatMermaidTreemapNode& node) {
+  node.leaf = node.children.empty();
+  if (node.leaf) return node.value;
+  node.value = 0;
+  for (ChatMermaidTreemapNode& child : node.children) node.value += settleTreemapNode(child);
+  return node.value;
+}
+
 ChatMermaidParseResult tooDeep(const char* kind) {
   return ChatMermaidParseResult::failure(QLatin1StringView(kind) + QStringLiteral(" nested too deeply"));
 }
@@ -142,95 +191,47 @@
   const std::vector<QStringView> lines = splitAt(text, QChar(u'\n'));
   if (lines.empty() || trimmed(lines.front()) != u"mindmap")
     return ChatMermaidParseResult::failure(QStringLiteral("not a mindmap"));
-  std::vector<IndentedEntry> entries;
-  for (size_t i = 1; i < lines.size(); ++i) {
-    const QStringView t = trimmed(lines[i]);
-    if (t.isEmpty() || t.startsWith(QLatin1StringView("%%"))) continue;
-    entries.push_back({indentationOf(lines[i]), t});
-  }
+  const std::vector<IndentedEntry> entries = indentedEntries(lines);
   if (entries.empty()) return ChatMermaidParseResult::failure(QStringLiteral("mindmap has no nodes"));
 
   auto d = std::make_shared<ChatMermaidMindmap>();
   std::tie(d->root.label, d->root.shape) = parseMermaidMindmapNode(entries.front().text);
-  // The open path from the root: each node with its indentation and the
-  // indentation of its children (set by the first entry of its subtree).
-  // Pointers stay valid: a node's vector grows only after it left the path.
-  struct Open {
-    ChatMermaidMindmapNode* node;
-    qsizetype indentation;
-    std::optional<qsizetype> childLevel;
-  };
-  std::vector<Open> path{{&d->root, entries.front().indentation, std::nullopt}};
-  // Each step drops the path entries that are not shallower than the new one. With the root at 2,
-  // A at 4, B at 6 and C at 4, C removes B and A and becomes a child of the root.
+  std::vector<OpenNode<ChatMermaidMindmapNode>> path{{&d->root, entries.front().indentation, std::nullopt}};
   for (size_t i = 1; i < entries.size(); ++i) {
     const IndentedEntry& e = entries[i];
-    while (!path.empty() && path.back().indentation >= e.indentation) path.pop_back();
+    closeNodes(path, e.indentation);
     if (path.empty()) break;  // not deeper than the root: the tree has ended
-    Open& parent = path.back();
+    auto& parent = path.back();
     // The first child fixes the level for its later siblings. With a root at 2 and children at 4,
     // a line at 3 is dropped, and so is a line at 5 right after it, because neither is at 4.
     if (!parent.childLevel) parent.childLevel = e.indentation;
     if (e.indentation != *parent.childLevel) continue;  // between levels: dropped
-    // The path holds the root and the ancestors of the new node, so the limit counts the root as a
-    // level.
-    if (path.size() >= size_t(kMaxMermaidTreeDepth)) return tooDeep("mindmap");
     ChatMermaidMindmapNode child;
     std::tie(child.label, child.shape) = parseMermaidMindmapNode(e.text);
-    parent.node->children.push_back(std::move(child));
-    // The address is taken after the push, since growing the vector may have moved its elements.
-    path.push_back({&parent.node->children.back(), e.indentation, std::nullopt});
+    if (!appendNode(path, parent.node->children, std::move(child), e.indentation)) return tooDeep("mindmap");
   }
   return ChatMermaidParseResult::success(std::move(d));
 }
 
 ChatMermaidParseResult parseMermaidTreemap(const MermaidLines& lines) {
-  // Children are kept as indices into the entry list, which stay valid while that list grows.
-  struct Entry {
-    qsizetype indentation;
-    TreemapLine line;
-    std::vector<size_t> children;
-  };
-  std::vector<Entry> entries;
-  for (size_t i = 1; i < lines.size(); ++i) {
-    const QStringView t = trimmed(lines[i]);
-    if (t.isEmpty() || t.startsWith(QLatin1StringView("%%"))) continue;
-    if (auto line = parseMermaidTreemapLine(t)) entries.push_back({indentationOf(lines[i]), std::move(*line), {}});
-  }
-  if (entries.empty()) return ChatMermaidParseResult::failure(QStringLiteral("treemap has no nodes"));
-  std::vector<size_t> roots;
-  std::vector<size_t> stack;
+  auto d = std::make_shared<ChatMermaidTreemap>();
+  std::vector<OpenNode<ChatMermaidTreemapNode>> path;
   // Entries with nothing shallower before them become roots, so there may be several. Unlike in a
   // mindmap, siblings need not share one indentation: any deeper line is attached to the nearest
   // shallower one.
-  for (size_t i = 0; i < entries.size(); ++i) {
-    while (!stack.empty() && entries[stack.back()].indentation >= entries[i].indentation) stack.pop_back();
-    if (stack.size() >= size_t(kMaxMermaidTreeDepth)) return tooDeep("treemap");
-    (stack.empty() ? roots : entries[stack.back()].children).push_back(i);
-    stack.push_back(i);
-  }
-  // Children come after their parent: built from the back without recursion.
-  std::vector<ChatMermaidTreemapNode> built(entries.size());
-  // Child indices are larger than their parent's, so the children are finished when the parent is
-  // reached. Each has one parent and can be moved into it.
-  for (size_t i = entries.size(); i-- > 0;) {
-    ChatMermaidTreemapNode& node = built[i];
-    node.name = std::move(entries[i].line.name);
-    node.leaf = entries[i].children.empty();
-    // A leaf without a number counts as 0. A number on a node with children is ignored: with
-    // children of 10 and 20 its value is 30, whatever its own line says.
-    node.value = node.leaf ? entries[i].line.value.value_or(0) : 0;
-    for (size_t child : entries[i].children) {
-      node.value += built[child].value;
-      node.children.push_back(std::move(built[child]));
-    }
-  }
-  auto d = std::make_shared<ChatMermaidTreemap>();
+  for (const IndentedEntry& e : indentedEntries(lines)) {
+    auto line = parseMermaidTreemapLine(e.text);
+    if (!line) continue;
+    closeNodes(path, e.indentation);
+    auto& siblings = path.empty() ? d->roots : path.back().node->children;
+    ChatMermaidTreemapNode node;
+    node.name = std::move(line->name);
+    node.value = line->value.value_or(0);  // a leaf without a number counts as 0
+    if (!appendNode(path, siblings, std::move(node), e.indentation)) return tooDeep("treemap");
+  }
+  if (d->roots.empty()) return ChatMermaidParseResult::failure(QStringLiteral("treemap has no nodes"));
   double total = 0;
-  for (size_t r : roots) {
-    total += built[r].value;
-    d->roots.push_back(std::move(built[r]));
-  }
+  for (ChatMermaidTreemapNode& root : d->roots) total += settleTreemapNode(root);
   // Written as a negation so that a total that is not a number fails too.
   if (!(total > 0)) return ChatMermaidParseResult::failure(QStringLiteral("treemap has no positive values"));
   return ChatMermaidParseResult::success(std::move(d));
@@ -238,15 +239,11 @@
 
 ChatMermaidParseResult parseMermaidKanban(const MermaidLines& lines) {
   auto d = std::make_shared<ChatMermaidKanbanBoard>();
-  std::optional<qsizetype> columnLevel;
-  for (size_t i = 1; i < lines.size(); ++i) {
-    const QStringView t = trimmed(lines[i]);
-    if (t.isEmpty() || t.startsWith(QLatin1StringView("%%"))) continue;
-    const qsizetype indentation = indentationOf(lines[i]);
+  const std::vector<IndentedEntry> entries = indentedEntries(lines);
+  for (const auto& [indentation, t] : entries) {
     // The first entry sets the column level. Lines at that indentation or further left start a
     // column, and deeper lines, however deep, are cards of the latest column.
-    if (!columnLevel) columnLevel = indentation;
-    if (indentation <= *columnLevel) {
+    if (indentation <= entries.front().indentation) {
       if (const auto idAndText = parseMermaidIdAndText(t)) d->columns.push_back({idAndText->second, {}});
       continue;
     }
